On macOS, whether about, settings and exit move from our menu bars into the application menu depends on how the language file words them. They should land there in any language, and other menu bar items should stay where our menus put them.

For a menu bar item, AddItems fetches the router's central action, sets its text and adds it to the menu. It never sets a menu role, so the action keeps Qt's default, QAction::TextHeuristicRole. With that role, Qt on macOS guesses from the item's text whether it belongs in the application menu. Here the text is a placeholder that LocalizeMenu replaces from the language file, and that file counts as German unless it says otherwise. The guess therefore rests on wording that this program does not control. It can miss the exit item, and it can also pull in an unrelated item whose text happens to begin like a settings entry.

The command id already says what an item is, so I derive the role from the id and leave the text out of it. A third field in every Items entry would also work, but it would touch all the lists for the sake of three commands. A small switch next to AddItems is enough. Commands outside those three get QAction::NoRole, because leaving them on the default would keep the wrong guesses possible.

Take ID_APP_EXIT with the localised text "Beenden". Today its menuRole() is TextHeuristicRole, and the result depends on whether Qt recognises that word. Afterwards it is QuitRole. ID_OPTIONS_COLOURS also has TextHeuristicRole today and gets NoRole, so it stays in its popup whatever its text is.

Qt wants the role set before the action reaches the menu bar, so I set it ahead of menu.addAction. The central action is shared between menus, but its role depends only on the id, so building another menu sets the same value again. Items with ownTexts are separate actions for context menus, where the role has no effect, so that branch needs nothing. It still has to be checked that no other code gives these central actions a role of its own. A test can build a menu bar and compare menuRole() for the three commands and for one ordinary command; this works on any platform.

@@ -23,6 +23,22 @@
 
 // 0 is a separator.
 using Items = std::initializer_list<std::pair<int, const char*>>;
+
+// Where macOS shows a menu bar item: about, settings and exit belong in the application menu, all
+// others stay in their popup. Qt would otherwise guess this from the item's text, which comes from
+// the language file and can be in any language.
+QAction::MenuRole MenuRoleOf(int id) {
+    switch (id) {
+        case ID_APP_ABOUT:
+            return QAction::AboutRole;
+        case ID_OPTIONS_SETTINGS:
+            return QAction::PreferencesRole;
+        case ID_APP_EXIT:
+            return QAction::QuitRole;
+        default:
+            return QAction::NoRole;
+    }
+}
 
 // Items of a context menu have texts of their own (ownTexts), so they must not rename the
 // central actions that the menu bar shows.
@@ -41,6 +57,8 @@
             // setting its text here renames it in each of those menus.
             QAction* action = router.Action(id);
             action->setText(QString::fromLatin1(text));
+            // Qt needs the role before the action gets into a menu bar.
+            action->setMenuRole(MenuRoleOf(id));
             menu.addAction(action);
         }
     }
